When the game registers its own program under one of the built-in shader names, reloading the default programs throws that choice away. The name goes back to the stock shader, so drawing code that looks it up changes appearance after a context loss. A reload should leave the game's program in place under that name, while built-in names the game has not overridden still get freshly built programs.

addGLProgram lets a caller put its own program under a key that is already taken: it retains the new program and releases the old one. That makes a built-in name a natural place to install a custom shader, because the primitive drawing code fetches its programs by those names. The override does not survive reloadDefaultGLPrograms, though. That function resets every stored program and then calls loadDefaultGLPrograms, which adds a new program under each built-in name without asking who supplied the current one. CCGLViewSDL calls the reload, and the game gets no sign that its program has gone.

Take a game program G stored under SHADER_NAME_POSITION_COLOR, with the table holding its only reference. Today the reload resets G, then addGLProgram releases it, so its count goes from 1 to 0 and the name maps to a stock program. With the new code, G is retained to 2, drops to 1 when the stock program takes the name, rises to 2 when G is added back, and ends at 1. The name maps to G again, and the temporary stock program is released. For a name that was never overridden, the result is the same as now: a new program object replaces the old one.

The cache therefore has to know which built-in names still hold a program it built itself. I keep those names in a file-level set, s_builtinNames, since the table alone cannot tell the two cases apart. Remembering program pointers instead would be fragile: once a replaced built-in is freed, a game program could be allocated at the same address. loadDefaultGLPrograms inserts each name after adding its program, and addGLProgram erases the name when a different program takes the entry. Adding the same program again under its own key keeps the mark. Because the set is filled again on every load, a cache created after destroyInstance starts with correct marks.

I considered making loadDefaultGLPrograms skip overridden names, but it is public, and calling it directly is a reasonable way to restore the stock shaders. It keeps doing that, and only the reload preserves overrides. The cost is one unneeded stock build per overridden name, which is acceptable in an operation as rare as a context loss. Programs under the game's own keys also pass through the keep-and-add-back path, which leaves both their entry and their reference count unchanged. A kept program is only reset, so it compiles again on its next use, just as other game programs already do.

A test should override one built-in name, reload, and check that getGLProgram returns the same pointer with an unchanged reference count. It should reload a second time, because the temporary stock program marks the name and adding the override back must clear that mark. It should also check that an untouched built-in name returns a different object after the reload, and that a direct loadDefaultGLPrograms call still restores the stock program. The comments describing the reload need to say that overrides are kept.

@@ -4,9 +4,12 @@
  * addGLProgram retains the new program and releases any program it replaces under the same key,
  * and the destructor releases whatever remains. destroyInstance releases the shared program states
  * before the cache, since those states retain programs taken from it. reloadDefaultGLPrograms
- * resets every stored program and then builds the built-ins again, replacing their entries.
+ * resets every stored program and then builds the built-ins again, replacing their entries except
+ * where the game has put a program of its own under a built-in name.
  */
 #include "renderer/CCGLProgramCache.h"
+
+#include <unordered_set>
 
 #include "renderer/CCGLProgramState.h"
 
@@ -16,6 +19,9 @@
 namespace cocos2d {
 
 static GLProgramCache* s_sharedCache = nullptr;
+// The built-in names whose entry is still the program built by loadDefaultGLPrograms; a name
+// leaves the set when another program is added under it.
+static std::unordered_set<std::string> s_builtinNames;
 
 GLProgramCache* GLProgramCache::getInstance()
 {
@@ -85,6 +91,7 @@
         p->link();
         p->updateUniforms();
         addGLProgram(p, b.name);
+        s_builtinNames.insert(b.name);
         // A new Ref starts with one reference and addGLProgram adds a second, so this release
         // leaves the cache as the only owner: 1, then 2, then back to 1.
         p->release();
@@ -93,10 +100,22 @@
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    // Programs the game added stay in the table but are only reset; the built-in names then
-    // receive new program objects, and addGLProgram releases the old ones.
-    for (auto& e : _programs) e.second->reset();
+    // Programs the game added are only reset and keep their names, built-in names included; the
+    // other built-in names receive new program objects, and addGLProgram releases the old ones.
+    std::unordered_map<std::string, GLProgram*> kept;
+    for (auto& e : _programs) {
+        e.second->reset();
+        if (s_builtinNames.count(e.first)) continue;
+        // Loading the built-ins releases whatever it finds under their names, so hold a reference
+        // until the program is back in the table.
+        e.second->retain();
+        kept.emplace(e.first, e.second);
+    }
     loadDefaultGLPrograms();
+    for (auto& e : kept) {
+        addGLProgram(e.second, e.first);
+        e.second->release();
+    }
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key)
@@ -115,6 +134,9 @@
     program->retain();
     auto it = _programs.find(key);
     if (it != _programs.end()) {
+        // A different program takes the name over, so it no longer counts as the built-in one;
+        // loadDefaultGLPrograms marks the name again after adding its own.
+        if (it->second != program) s_builtinNames.erase(key);
         it->second->release();
         it->second = program;
     } else {
